A session is supposed to answer a line that fails and carry on with the next one. Today that holds for commands only when the exception derives from `std::exception`. The engine throws its parser errors as plain `feFehlerCode` values, so such a code leaves `Run` with no answer. Exceptions that get out of the calculation of a formula leave it the same way.

Whatever a command or formula throws, the line should get an `error:` answer and count as failed. Parser codes should be named in it. A formula that ends this way should leave zero as the last result, and should not print half a parse error first.

The handler around `command->aRun` catches `const std::exception&` and answers with `Fail(e.what())`. That covers the number library, whose `cLongRealError` is a `std::runtime_error`, and it covers `cCancelled`. It does not cover the parser: the engine header says that parser errors are thrown by value, and `feFehlerCode` is a plain enum over `uint8_t`. No handler for `std::exception` matches an enum, so a code that a command lets through passes straight out of `Run`.

The formula branch has no handler at all. `::Calculate` promises to take every exception of the parse and the evaluation into its result, so the common failures never reach this point. The session does more work after that call, though: it renders the value, builds a parse message and makes caret lines. All of these build strings, and an allocation that fails in the last two leaves `Run` too. In both cases the line gets no `error:` answer from `Run`, and the flush that should follow every line is skipped.

Take a command that lets `feErrBrackets` escape. Under the present lines the handler does not match, nothing is printed for that line, and the caller receives an enum that a handler for `std::exception` does not catch either. Under the new lines the session prints `error: formula does not parse [feErrBrackets]` and `Run` carries on to its flush. Whether one of today's commands really lets a code through still has to be checked in the commands themselves. The table is meant to grow by one entry at a time, however, and the session should not depend on each entry translating parser codes.

I put the translation into one small function, `ThrownText`, which takes a `std::exception_ptr` as `CalcFailureText` does. A `std::exception` still gives exactly its `what()`, so the answers of commands that already fail that way keep their wording. A `feFehlerCode` is named through `feFehlerName`, in square brackets as the parse messages do it. Anything else becomes `unknown failure`, which says little but keeps the session alive. `CalcFailureText` itself is documented for failed evaluations, and I do not know what it makes of a parser code, so I prefer not to rely on it here.

`ParseFailureMessage` would give a nicer sentence for a parser code, but it wants the formula text and the failing stretch. By the time the exception reaches `Run`, neither is known: the argument of a command may hold a name or a description besides the formula, and the code may come from another engine instance than the session's own. The bare code name is less friendly, but it is always correct. A command that knows its formula can still produce the better text itself and call `Fail`.

A single `try` around the whole dispatch would also work, but it would push the table lookup one level deeper for the sake of a one-line handler. Two handlers that share `ThrownText` keep the dispatch as it reads now. I leave the prefix at `error:` for formulas as well, because `calc error:` and `parse error:` announce outcomes that `::Calculate` has classified, and an exception that lands here has not been classified.

Once the session survives a throwing formula, its state afterwards matters. `aLastResult` is assigned only after the evaluation block, so an exception thrown earlier would keep the value of an older formula. Suppose the previous formula gave 5 and the next one throws before that assignment: the last result would still be 5, although the user has just seen an error. Other failures leave zero there, because `aValue` is 0 after a failure. I therefore set `aLastResult` to zero at the start of `Calculate`, so the escaping case ends like the others. The assignment after the block still stores the real value when there is one.

`ParseFailed` has an ordering problem of the same kind. It prints the `parse error:` line first and calls `CaretLines` afterwards. If `CaretLines` throws, the new handler in `Run` would add an `error:` line below a parse error that is already printed, and one input line would have two answers. Making the caret text before the first output avoids that. When nothing throws, the bytes written are the same as today: the message, a newline, and the caret lines if `aCarets` is set and `aColumn` is above 0.

The handler for a failed rendering deserves the same care, since its comment names running out of memory as the expected cause. It asks `CalcFailureText` for a string while the huge value is still held in `calculation.aValue`, which is the worst moment for another allocation. I keep the exception in a local `std::exception_ptr`, set the value to zero, and only then build the reason. The outcome and the printed text stay as they are; the handler is just less likely to throw itself.

A test should pin down that `ThrownText` covers its three cases, which is easiest through `Run` with a command that throws, if the table can be given one in a test. It should check that `Run` returns false, that the answer is one `error:` line, and that a following `1+1` still works. For the formula branch an allocation failure is hard to provoke, so I would at least compare the output of a malformed formula such as `2*(3` with carets on and off, as the order of work in `ParseFailed` changes there.

@@ -6,6 +6,25 @@
 #include "CliText.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The text of an exception that ended a line. The engine throws its parser errors by value as
+// feFehlerCode, which is no std::exception; they are answered with the name of the code.
+std::string ThrownText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (feFehlerCode code) {
+        return std::string("formula does not parse [") + feFehlerName(code) + "]";
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 cCliSession::cCliSession(std::ostream& out, bool carets)
     : aOut(out), aCarets(carets), aEngine(FE_BuildInstance()), aLastResult(0L) {}
@@ -34,12 +53,18 @@
             // the next line.
             try {
                 ok = command->aRun(*this, name, argument);
-            } catch (const std::exception& e) {
-                ok = Fail(e.what());
+            } catch (...) {
+                ok = Fail(ThrownText(std::current_exception()));
             }
         }
     } else {
-        ok = Calculate(line);
+        // Failures of the parse and the evaluation are answered by Calculate itself. What still
+        // gets out of it, such as a lack of memory for a message, must not end the session either.
+        try {
+            ok = Calculate(line);
+        } catch (...) {
+            ok = Fail(ThrownText(std::current_exception()));
+        }
     }
     // Flushing after every line keeps the answers in step with the input when output goes to a
     // pipe.
@@ -53,13 +78,19 @@
 }
 
 bool cCliSession::ParseFailed(const std::string& formula, const cParseMessage& message) {
-    aOut << "parse error: " << message.aText << '\n';
+    // The caret lines are made before anything is printed. If that throws, Run answers the line,
+    // and no half of this answer stands above it.
+    std::string carets;
     if (aCarets && message.aColumn > 0)
-        aOut << CaretLines(formula, message.aColumn, message.aWidth);
+        carets = CaretLines(formula, message.aColumn, message.aWidth);
+    aOut << "parse error: " << message.aText << '\n' << carets;
     return false;
 }
 
 bool cCliSession::Calculate(const std::string& formula) {
+    // An exception that leaves this function must not keep the result of an older formula, so the
+    // last result is zero until this formula has a value.
+    aLastResult = cLongReal(0L);
     cCalculation calculation;
     std::string answer;
     {
@@ -71,11 +102,12 @@
             try {
                 answer = static_cast<const char*>(calculation.aValue);
             } catch (...) { // rendering a huge value may run out of memory
-                // A rendering that fails is turned into a calculation failure, and the value
-                // becomes zero.
+                // A rendering that fails is turned into a calculation failure. The value becomes
+                // zero first, so that the huge one is released before the reason needs memory.
+                const std::exception_ptr failure = std::current_exception();
+                calculation.aValue = cLongReal(0L);
                 calculation.aOutcome = eOutcome::CalcFailed;
-                calculation.aReason = CalcFailureText(std::current_exception());
-                calculation.aValue = cLongReal(0L);
+                calculation.aReason = CalcFailureText(failure);
             }
         }
     }
